While the main scene loads, the loading picture gives the player no sign of how far the load has come, so a slow load looks the same as a stuck one. The loading screen should support an optional progress display. If its object has a child named `ProgressMarks`, the children of that child appear one after another, in order, as the main scene is built. None show at the start, all show once the scene is built, and none show if the build fails. A loading scene without such a child must behave as it does today.

`LoadMainScene` already polls the load once per frame and reads `load->progress()`, but it only compares that value with `0.9f` to decide when to allow activation. The number is then dropped, so nothing on the loading picture can reflect it. As I know the engine, a load runs one build step per frame and its progress rises to 0.9, where it waits for activation. A main scene built in several steps therefore has intermediate values that would be worth showing.

I want the loading scene to opt in through its object tree. The component looks for a child named `ProgressMarks` and treats that child's own children as marks to switch on in order. This needs only `Find`, `childCount`, `GetChild`, `activeSelf` and `SetActive` from `GameObject`, and it leaves the look of the marks to whoever builds the scene. Stretching a bar would tie this routine to one particular layout. A public pointer beside `canvas` would widen the component's interface and need wiring for something that is optional. When the child is missing, `ShowProgress` returns at once, and the routine goes on as it does now.

The scale matters. Activation is held back until progress reaches 0.9, so 0.9 has to count as full; otherwise the last mark could not appear while the scene is merely built. I give that limit the name `BuiltProgress` and use it both for the activation test and for the scaling, so the two cannot drift apart. The comparison itself stays `>=` against the same value. Dividing by `BuiltProgress` and clamping to the range 0 to 1 also covers a progress of 1.

Take five marks and a progress of 0.45. Today the condition is false, activation stays off and the picture does not change. With the new lines the share is 0.5, which times five gives 2.5, so two marks show. At 0.9 the present code allows activation and still shows nothing, while the new code allows activation and shows all five. I round down so that a mark means its part is really complete. Floating-point division can land just under a whole number, for example when three marks meet a third of the work, so I add 0.001 before truncating to avoid showing one mark too few.

The marks also need a defined state at both ends. A scene builder may well leave them active, so I set the progress to zero before the first `co_await`. `StartCoroutine` runs a routine immediately up to its first wait, so the marks are hidden before the routine yields for the first time. If the load fails, the picture stays up for good, and a partly or fully lit row would suggest that work is still going on. I clear the marks in that branch, next to the existing error message. On success no further call is needed: the loop cannot end successfully without first having seen `BuiltProgress` and lit every mark in that same pass.

I look the child up on each call instead of keeping a pointer across frames, because the routine is suspended between polls and something else could destroy the marks meanwhile. One short lookup per frame costs little. The search starts at the loading screen's own object, so an object of the same name in the main scene cannot be picked up by mistake. A mark is switched only when its state differs, which avoids needless activation calls on every poll.

A test should build a loading object with a few marks left active and a main scene with several build steps. It should check that no mark shows after the start, that the number shown never falls while the load advances, and that all of them show once progress reaches 0.9. A second case should let a build step throw and expect every mark to be hidden. A third should run without `ProgressMarks`, and one with an empty `ProgressMarks` is also worthwhile, since the loop then has nothing to visit.

@@ -1,4 +1,7 @@
 #include "ui/loading/LoadingScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,12 +13,40 @@
 
 using namespace Quorlan::Tapstride;
 
+namespace {
+
+/// An optional child of the loading screen's object. Its own children are the marks of a progress display,
+/// shown one after another in child order while the main scene is built.
+constexpr const char* ProgressMarksName = "ProgressMarks";
+
+/// The progress of a load whose scene is built and only waits to be activated.
+constexpr float BuiltProgress = 0.9f;
+
+/// Shows as many of the leading marks as `progress` has completed, all of them from BuiltProgress on, and
+/// hides the rest. Does nothing when the loading screen has no marks.
+void ShowProgress(const Engine::GameObject& loadingObject, float progress) {
+    // Looked up each time: the marks may be destroyed between two frames of the load.
+    const Engine::GameObject* marks = loadingObject.Find(ProgressMarksName);
+    if (marks == nullptr) return;
+    const float share = std::clamp(progress / BuiltProgress, 0.0f, 1.0f);
+    // The small addition keeps a product just under a whole number from showing one mark too few.
+    const auto shown = static_cast<std::size_t>(share * static_cast<float>(marks->childCount()) + 0.001f);
+    for (std::size_t i = 0; i < marks->childCount(); ++i) {
+        Engine::GameObject& mark = marks->GetChild(i);
+        if (mark.activeSelf() != (i < shown)) mark.SetActive(i < shown);
+    }
+}
+
+} // namespace
+
 void LoadingScreen::Start() {
     Platform::Services::Current().Analytics().Initialize();
     StartCoroutine(LoadMainScene());
 }
 
 Engine::Routine LoadingScreen::LoadMainScene() {
+    // Before the first wait, so that marks the scene left active are hidden from the start.
+    ShowProgress(gameObject(), 0.0f);
     co_await Engine::NextFrame{};
 
     auto load = Engine::SceneManager::LoadSceneAsync(MainSceneIndex, Engine::LoadSceneMode::Additive);
@@ -24,12 +55,15 @@
     // game loads must neither hold the picture up for as long nor cut it short.
     const double startedAt = Engine::Time::realtimeSinceStartup();
     while (!load->isDone()) {
-        if (load->progress() >= 0.9f) load->allowSceneActivation(true);
+        ShowProgress(gameObject(), load->progress());
+        if (load->progress() >= BuiltProgress) load->allowSceneActivation(true);
         co_await Engine::NextFrame{};
     }
 
     if (load->failed()) {
-        // The builder's error is in the log; a half-built game is never shown, so the picture stays up.
+        // The builder's error is in the log; a half-built game is never shown, so the picture stays up,
+        // without marks that would promise further progress.
+        ShowProgress(gameObject(), 0.0f);
         Engine::Log::Error("The main scene could not be built; the game stays on the loading screen");
         co_return;
     }
